The localization test fixture builds a fresh temporary data folder, writes the translations file into it and deletes it again for every test, although most tests only read that file. This repeated disk work slows the suite and grows with each case. Tests that only read the translations should share one folder for the whole suite. A test that changes or removes the file must work on its own copy, and the suite should fail if the shared file is altered. Please also cover that lookups keep answering after the file has been loaded and then removed.

The cost sits in the fixture, which is the code every test in this suite runs. `folder` is a `TempDataFolder` and an ordinary member, so each test object constructs one, and `SetUp` then writes `kTranslations` into it. Constructing that class makes a new directory under the system temp folder and creates the data directory inside it, and its destructor removes the whole tree. `data` is opened from the folder each time as well.

None of that work depends on the test. The path and the text are the same constants in every `SetUp`, and a test that only looks texts up has no reason to own the file. Two read-only tests in a row currently make two directories, write two identical files and delete two trees. With one folder for the suite, the same two tests use one directory, one file and one removal, and a third such test adds no folder or file writing at all.

Moving the folder to suite level is the direct fix, and GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for it. The folder and the `DataFolder` opened from it belong together and depend on their order, so I put both into a small struct, `TranslationsFolder`, which writes the given text when it is constructed. The fixture keeps one in a static `std::optional`. `TempDataFolder` can be neither copied nor moved, but `emplace` constructs in place, so this works without a raw pointer. `reset` then removes the directory when the suite ends instead of leaving it to static destruction.

Sharing is only safe if nobody writes to the shared copy, and `BadFallbackFileKeepsTheManagerUnreadyWithoutLookupLogs` does exactly that. It overwrites the file with `{"values": [{"id": 3}]}` and later deletes it. If it did this in the shared folder, any test that ran after it and looked up texts from that folder would create a manager with no translations file to read, and its result would depend on test order. So this test gets a `TranslationsFolder` of its own, built from the broken text, and points the main folder at it before calling `Create`. The removal and the direct `LoadFallbackTranslations` call use that same private folder.

I considered rewriting the good file after the bad test, or restoring it in `TearDown`. Restoring after every test brings back the repeated write I want to remove, and restoring in one test fails as soon as an `ASSERT` leaves that test early. A private folder needs no restoring, and it also makes it plain in the test body which file is broken.

A rule that exists only in a comment is easy to break later, so `TearDownTestSuite` reads the shared file back and compares it with `kTranslations`. If some future test writes to it, the suite reports that, even if the tests that happened to run afterwards did not notice. This costs one small read per suite. A failed read is reported with its error text, and the comparison is skipped in that case, so the value of a failed result is never accessed.

The runtime and the fake service stay per test. They hold mutable state, such as the objects in the scene and the `ready` flag, and sharing them would mix the tests together. I also leave the load at manager creation alone. Each manager still reads its file when it is created, because that load is part of what these tests check.

The global main folder needs a second look. `SetUp` still sets it for every test, now to the shared `data`, so a test that switched it cannot influence the next one. `TearDown` still clears it, but the reason in its comment no longer holds, because the pointer does not refer to a fixture member any more. What matters now is that a test may have pointed it at a local folder that is already destroyed when `TearDown` runs. The pointer is therefore stale for the short time between the end of the test body and `TearDown`, and the fixture's `runtime` is destroyed only after the pointer is cleared.

That local folder is also destroyed before the manager, which lives in `runtime`. `LoadFallbackTranslations` takes the folder by const reference, and the manager's header declares no member that keeps it, so the shorter lifetime does no harm.

The same concern applies to the game's own repeated path. Texts are looked up far more often than the file is loaded, and a lookup that went back to disk would be a real cost. The manager declares in-memory maps for the translations and the converted texts, but a test whose file stays in place all the time cannot tell whether lookups depend on it. I add a case that creates the manager from a private folder, deletes the file, and only then asks for texts.

In that case the tagged lookup of `prize_new_char_format` with `%character%` has to give `{0} is now unlocked`, and `lobby_ready` has to give `Ready!`. Both are asked twice, since the second tagged request probably takes the cached converted text while the first one produces it. The caller's text is `x` in both lookups, so a lookup that lost its translations would return `x` and fail the comparison. The case also checks that no `Translations loading error` is logged, which is the message the bad-file test expects when the file is missing.

There is one limit to the gain. Suite-level set-up runs once per process, so a runner that starts a separate process for each test still builds the shared folder in each of them. That is about what happens today plus one small read-back, and the saving appears when the suite runs in one process. The path of the translations file is now needed in several places, so I give it a constant, and I update the comments that describe a folder per fixture.

@@ -1,11 +1,16 @@
 /*
  * Tests how texts are found and prepared for display. A lookup asks the controller service first,
  * then the translations read from the data folder, and finally gives the caller's own text. Named
- * tags in the result can be turned into numbered placeholders. The fixture sets a temporary data
- * folder as the global main one, and each test creates the manager itself, after arranging the
- * files and the service the way it needs them.
+ * tags in the result can be turned into numbered placeholders. The tests share one temporary data
+ * folder, which the fixture sets as the global main one; a test that changes the file uses a folder
+ * of its own. Each test creates the manager itself, after arranging the folder and the service the
+ * way it needs them.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -31,28 +36,45 @@
     {"id": "lobby_ready", "text": "Ready!"}
 ]})";
 
+constexpr const char* kTranslationsFile = "Localization/fallbackTranslations.json";
+
+// A temporary data folder that holds only a translations file with the given text.
+struct TranslationsFolder {
+    explicit TranslationsFolder(std::string_view text) { folder.Write(kTranslationsFile, text); }
+
+    engine::testing::TempDataFolder folder;
+    // Opened from the folder above, so the two must stay in this order.
+    engine::DataFolder data = folder.Open();
+};
+
 class LocalizationTest : public ::testing::Test {
   protected:
-    // Kept out of the set-up so that a test can first change the file or the service, or look up
-    // texts with no manager at all.
+    // Kept out of the set-up so that a test can first switch the folder or change the service, or
+    // look up texts with no manager at all.
     LocalizationManager& Create(CountryFlags flags = {}) {
         engine::GameObject& object = runtime.Scenes().ActiveScene().CreateObject("GameManager");
         LocalizationManager* manager = object.AddComponent<LocalizationManager>(std::move(flags));
         manager->SetAirCon(&airCon);
         return *manager;
     }
-    void SetUp() override {
-        folder.Write("Localization/fallbackTranslations.json", kTranslations);
-        engine::DataFolder::SetMain(&data);
-    }
-    // The global pointer refers to a member of this fixture, so it is cleared before that member
-    // is destroyed.
+    // The file is written once for the whole suite, because most tests only read it.
+    static void SetUpTestSuite() { shared.emplace(kTranslations); }
+    // A test that wrote to the shared file would change what the tests after it read.
+    static void TearDownTestSuite() {
+        auto text = shared->data.ReadText(kTranslationsFile);
+        EXPECT_TRUE(text) << text.Error();
+        if (text) {
+            EXPECT_EQ(*text, kTranslations);
+        }
+        shared.reset();
+    }
+    void SetUp() override { engine::DataFolder::SetMain(&shared->data); }
+    // A test may have pointed the global at a folder of its own, which is destroyed by now, so the
+    // pointer is cleared after every test.
     void TearDown() override { engine::DataFolder::SetMain(nullptr); }
 
-    engine::testing::TempDataFolder folder;
-    // Opened from the folder above, so the two must stay in this order. The translations file is
-    // written later, in the set-up.
-    engine::DataFolder data = folder.Open();
+    // Read-only for the tests: one that changes the file makes its own TranslationsFolder.
+    static inline std::optional<TranslationsFolder> shared;
     engine::Runtime runtime;
     testing::FakeAirCon airCon;
 };
@@ -82,6 +104,23 @@
     EXPECT_EQ(text, "%character% is now unlocked");
 }
 
+TEST_F(LocalizationTest, LookupsAnswerFromMemoryOnceTheFileIsLoaded) {
+    TranslationsFolder own(kTranslations);
+    engine::DataFolder::SetMain(&own.data);
+    Create();
+    // With the file gone, a lookup that went back to the disk could not answer.
+    ASSERT_TRUE(std::filesystem::remove(own.folder.Root() / kTranslationsFile));
+    engine::LogCapture log;
+    // Asked twice, so that a repeated tagged lookup is covered as well as the first one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(LocalizedText::LocalizeString("prize_new_char_format", "x", "%character%"),
+                  "{0} is now unlocked")
+            << round;
+        EXPECT_EQ(LocalizedText::LocalizeString("lobby_ready", "x"), "Ready!") << round;
+    }
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Translations loading error"));
+}
+
 TEST_F(LocalizationTest, ServiceTranslationsComeFirst) {
     airCon.translations["lobby_ready"] = "Valmis";
     Create();
@@ -105,9 +144,10 @@
 }
 
 TEST_F(LocalizationTest, BadFallbackFileKeepsTheManagerUnreadyWithoutLookupLogs) {
-    // The id is a number instead of a string. The file is overwritten before the manager is
-    // created, because creation is when it is read.
-    folder.Write("Localization/fallbackTranslations.json", R"({"values": [{"id": 3}]})");
+    // The id is a number instead of a string. The main folder is switched before the manager is
+    // created, because creation is when the file is read.
+    TranslationsFolder broken(R"({"values": [{"id": 3}]})");
+    engine::DataFolder::SetMain(&broken.data);
     engine::LogCapture log;
     LocalizationManager& manager = Create();
     EXPECT_FALSE(manager.IsReady());
@@ -120,8 +160,8 @@
 
     // A file that is gone is reported with a different message from one that cannot be parsed, and
     // the reload must leave the translations marked as not loaded.
-    std::filesystem::remove(folder.Root() / "Localization/fallbackTranslations.json");
-    manager.LoadFallbackTranslations(data);
+    std::filesystem::remove(broken.folder.Root() / kTranslationsFile);
+    manager.LoadFallbackTranslations(broken.data);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Translations loading error"));
     EXPECT_FALSE(manager.BackupTranslationsLoaded());
 }
